The block list tests only know two kinds of report: key findings, focus areas and benefits are either all empty or not compared at all. A report that fills just one of these lists cannot be described, and a filled list that wrongly prints the "none selected" wording passes unnoticed.

The expected table should be able to say for each of the three lists whether it has entries, and a filled list should fail if it shows that wording. In both languages, cover one list filled alone, own items that are unchecked, and recommendations chosen while the other lists stay empty.

The table built by expectedBlocks takes one bool, emptyLists, and uses it for three entries: key findings, focus and benefits. The comment above the list lambda already admits the limit, because it says that a state filling just some of the lists does not fit the table. That is the gap I want to close, since a practitioner who ticks a few findings and leaves benefits for later has an ordinary report.

The same flag also decides how much is checked. With emptyLists true, the lambda returns t.noneSelected and the block's text is compared. With it false, the lambda returns an empty optional, and expectBlocks skips the text comparison. So the complete report holds its three list blocks only to their spaces and flags. If a filled list printed the noneSelected wording, with the same mm(3) after it, CompleteReport would still pass.

Take a blank report with keyFindings[0] set to true. Under the present table, emptyLists true demands t.noneSelected at index 5, where the key findings list stands, so a correct report would be rejected. Passing false instead accepts the report, but then index 8, the focus list, and the benefits entry are not compared either. Neither value describes the state, and the weaker one would hide a mistake such as the findings being printed in the focus section.

With one flag per list, the same state is described as key findings true, focus false and benefits false. Index 5 must then not be a paragraph with the noneSelected wording, while index 8 and the benefits entry must be exactly that paragraph. Swapping the key findings with either of the other two lists in the builder breaks at least one of these expectations, and the trace in expectBlocks gives the position.

I put the three flags in a small struct, FilledLists, instead of passing three bool parameters. A call with three adjacent bools is easy to get in the wrong order, and the struct gives the members names. It also has false as the default for each member, so a blank report is simply an empty pair of braces. The maps and recs counts stay as they are, because they already say what they need to.

For a filled list I do not want to state its exact content. The wording of the bullets depends on the catalogue and the language, and the list's box is probably a column whose parts are not reachable from here. What I can state safely is what it must not be. Expected therefore gets one more optional member, notText, which defaults to empty, so the entries written with four values keep their meaning.

The check for notText has to allow both shapes of a filled block. If the child is not a Paragraph, it cannot be the noneSelected paragraph, so it passes. If it is a Paragraph, its plainText must differ from the forbidden wording. This has force because the empty case already requires a Paragraph with that very text, so the two expectations exclude each other for the same block.

The list lambda now returns a whole Expected instead of only its text. The three places that use it all have the same spaces, 0 before and mm(3) after, and no flags, so keeping these values in the lambda avoids writing them three times. The number and order of entries do not change, and the first map page stays at index 9.

CompleteReport needs a value for the new struct. I could write true three times, but that would assert something about the contents of complete.qeeg.json that nothing in the present test states. The test already counts the recommendations from the state with two loops, over the ticks and over the custom items. I move that count into chosenCount and use it for the three lists as well, so the flags follow from the fixture and recs keeps its value.

The new cases start from ReportState::blank() and change one thing at a time. They share a helper in the BlockList fixture, expectLists, which composes the state and compares it with a table without maps and with the dash for summary and approach. BlankReport fits the same helper, so I let it use it too. It still compares the same 40 blocks, with all three lists empty.

For one list filled alone I go through the three lists, and for each I fill it once with a ticked catalogue entry and once with a checked custom item. These are the two sources that selectedItems in SectionKit joins, so both should count as filling the list. Pointers to the members of ReportState keep this as one table of cases. The trace names the list and the source, because the block number alone would not tell the runs apart.

An unchecked custom item is the edge case most likely to go wrong, since the item exists in the state but must not be printed. I append one to each of the four custom lists, recommendations included, and expect the blank table. If a builder tested whether the custom list is empty instead of whether anything in it is checked, the noneSelected paragraph would be missing and this case would fail.

Recommendations get their own case because they add a block for each one chosen. With recommendations[0] ticked the table expects one row, and with a checked custom item besides it expects two, while key findings, focus and benefits keep the noneSelected wording. This shows that choosing recommendations does not affect the other lists, which the complete report cannot show by itself.

The custom items carry a text and a note but no Arabic text. The Arabic report should then fall back to the text as typed, and these cases compare no wording of a filled list, so they do not depend on the translation. All of them run through the existing parameterised suite, so both languages are covered without further setup. The comments that describe the single flag and the unchecked texts have to be rewritten, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares the list of blocks that makes up a report with a table written out by hand, in English
- * and in Arabic. expectedBlocks fills the table from the wording and the counts of maps and
- * recommendations, SectionsFixture composes the real list, and expectBlocks walks both in step.
+ * and in Arabic. expectedBlocks fills the table from the wording, the counts of maps and
+ * recommendations and which of the other lists have entries, SectionsFixture composes the real
+ * list, and expectBlocks walks both in step.
  * Position is part of the check: a block added near the front shifts the ones after it, including
  * the fixed indexes at which the tests look for the map pages and the dashboard. The last two
  * tests take images away or damage them, then count the map pages or look at whether a PDF comes
@@ -24,12 +25,14 @@
 
 // One expected block: its text when it is a paragraph, its spaces and its flags.
 struct Expected {
-    // Empty means that the text is not compared; the block is then held only to its spaces and
-    // flags.
+    // Empty means that the text is not compared; the block is then held only to its spaces, its
+    // flags and notText.
     std::optional<QString> text;
     qreal before;
     qreal after;
     QString flags;  // N newPage, K keepWithNext, T stretch, S sectionStart, P pinBottom, F fit
+    // A text that the block must not show as a paragraph; empty when there is none.
+    std::optional<QString> notText = std::nullopt;
 };
 
 // The letters come out in the fixed order N, K, T, S, P, F, and the strings in the table must keep
@@ -45,15 +48,37 @@
     return f;
 }
 
-// The report's block list for `maps` map pages and `recs` chosen recommendations.
-std::vector<Expected> expectedBlocks(const ReportWording& t, int maps, int recs, bool emptyLists,
-                                     std::optional<QString> summary,
+// Which of the bulleted lists have at least one entry to print.
+struct FilledLists {
+    bool keyFindings = false;
+    bool focusAreas = false;
+    bool benefits = false;
+};
+
+// The ticked catalogue entries plus the checked custom items of one list. A bool adds as 0 or 1.
+int chosenCount(const QVector<bool>& ticks, const QVector<CustomItem>& custom) {
+    int chosen = 0;
+    for (bool ticked : ticks) {
+        chosen += ticked;
+    }
+    for (const CustomItem& item : custom) {
+        chosen += item.checked;
+    }
+    return chosen;
+}
+
+// The report's block list for `maps` map pages, `recs` chosen recommendations and the lists that
+// `filled` names.
+std::vector<Expected> expectedBlocks(const ReportWording& t, int maps, int recs,
+                                     const FilledLists& filled, std::optional<QString> summary,
                                      std::optional<QString> approach) {
     const std::optional<QString> any;
-    // An empty selection is one paragraph with the noneSelected wording, which can be compared; a
-    // filled one is left unchecked. The single emptyLists flag speaks for key findings, focus and
-    // benefits together, so a state that fills just some of them does not fit this table.
-    const auto list = [&](bool empty) { return empty ? std::optional(t.noneSelected) : any; };
+    // An empty selection is one paragraph with the noneSelected wording. The entries of a filled
+    // one are not compared, but it must not print that wording.
+    const auto list = [&](bool hasItems) {
+        return hasItems ? Expected{any, 0, mm(3), QStringLiteral(""), t.noneSelected}
+                        : Expected{t.noneSelected, 0, mm(3), QStringLiteral("")};
+    };
     // Nine entries stand before the maps. An empty list still takes its one entry, so the first
     // map page is at index 9 whatever is selected.
     std::vector<Expected> e{
@@ -62,10 +87,10 @@
         {t.overviewText, 0, mm(3), QStringLiteral("")},
         {t.keyFindingsTitle, 0, mm(2), QStringLiteral("KS")},
         {t.keyFindingsLede, 0, mm(3), QStringLiteral("K")},
-        {list(emptyLists), 0, mm(3), QStringLiteral("")},
+        list(filled.keyFindings),
         {t.focusTitle, 0, mm(2), QStringLiteral("KS")},
         {t.focusLede, 0, mm(3), QStringLiteral("K")},
-        {list(emptyLists), 0, mm(3), QStringLiteral("")},
+        list(filled.focusAreas),
     };
     for (int i = 0; i < maps; ++i) {
         e.push_back({any, 0, 0, QStringLiteral("N")});
@@ -97,7 +122,7 @@
     e.push_back({t.summaryTitle, mm(6), mm(2), QStringLiteral("K")});
     e.push_back({summary, 0, mm(3), QStringLiteral("")});
     e.push_back({t.benefitsTitle, mm(6), mm(2), QStringLiteral("K")});
-    e.push_back({list(emptyLists), 0, mm(3), QStringLiteral("")});
+    e.push_back(list(filled.benefits));
     e.push_back({t.treatmentTitle, 0, mm(2.2), QStringLiteral("NK")});
     e.push_back({t.treatmentText, 0, mm(3), QStringLiteral("")});
     e.push_back({t.programmeText, 0, mm(3), QStringLiteral("KS")});
@@ -135,6 +160,11 @@
             ASSERT_NE(para, nullptr);
             EXPECT_EQ(para->plainText(), *expected[i].text);
         }
+        if (expected[i].notText) {
+            // Any other kind of box passes: the unwanted wording is always a Paragraph.
+            const auto* para = dynamic_cast<const Paragraph*>(b.child.get());
+            EXPECT_FALSE(para && para->plainText() == *expected[i].notText);
+        }
     }
 }
 
@@ -143,34 +173,91 @@
     // The expected texts are taken from ReportWording instead of being typed out, so the tests
     // check where a text stands, not how it reads.
     const ReportWording& wording() const { return ReportWording::of(GetParam() == ReportLang::ar); }
+
+    // For a `state` that is blank except for its lists: no maps, and the dash standing in for
+    // summary and approach.
+    void expectLists(const ReportState& state, int recs, const FilledLists& filled) const {
+        const SectionsFixture f(state, GetParam());
+        expectBlocks(f.blocks(), expectedBlocks(wording(), 0, recs, filled, QStringLiteral("—"),
+                                                QStringLiteral("—")));
+    }
 };
 
+// An item as the practitioner adds it, without Arabic texts.
+CustomItem customItem(bool checked) {
+    CustomItem item;
+    item.text = QStringLiteral("Own entry");
+    item.note = QStringLiteral("Own note");
+    item.checked = checked;
+    return item;
+}
+
 TEST_P(BlockList, BlankReport) {
-    const SectionsFixture f(ReportState::blank(), GetParam());
-    // No maps and no recommendations leave 40 blocks, with the dash standing in for summary and
-    // approach.
-    expectBlocks(f.blocks(),
-                 expectedBlocks(wording(), 0, 0, true, QStringLiteral("—"), QStringLiteral("—")));
+    // No maps and no recommendations leave 40 blocks.
+    expectLists(ReportState::blank(), 0, {});
 }
 
 TEST_P(BlockList, CompleteReport) {
     const SectionsFixture f(fixtureReport(QStringLiteral("complete.qeeg.json")), GetParam());
-    // A bool adds as 0 or 1, so this counts the ticked catalogue entries plus the checked custom
-    // ones.
-    int recs = 0;
-    for (bool ticked : f.state.recommendations) {
-        recs += ticked;
-    }
-    for (const CustomItem& item : f.state.customRecommendations) {
-        recs += item.checked;
-    }
+    const ReportState& s = f.state;
+    const int recs = chosenCount(s.recommendations, s.customRecommendations);
+    const FilledLists lists{chosenCount(s.keyFindings, s.customKeyFindings) > 0,
+                            chosenCount(s.focusAreas, s.customFocusAreas) > 0,
+                            chosenCount(s.benefits, s.customBenefits) > 0};
     // The rich summary prints as a column of paragraphs, the approach with its name in bold.
-    expectBlocks(f.blocks(), expectedBlocks(wording(), 4, recs, false, std::nullopt, std::nullopt));
+    expectBlocks(f.blocks(), expectedBlocks(wording(), 4, recs, lists, std::nullopt, std::nullopt));
     const std::vector<ReportBlock> blocks = f.blocks();
     // 9 opening blocks, 4 maps, the brain title, 5 + 3 blocks of that section and the 2 dashboard
     // texts come first, which puts the grid at index 24.
     EXPECT_NE(dynamic_cast<const DashboardGrid*>(blocks[9 + 4 + 1 + 5 + 3 + 2].child.get()),
               nullptr);
+}
+
+// The other two lists must keep the noneSelected wording, so entries printed in the wrong section
+// are caught.
+TEST_P(BlockList, OneListFilledAlone) {
+    struct ListCase {
+        const char* name;
+        QVector<bool> ReportState::*ticks;
+        QVector<CustomItem> ReportState::*custom;
+        FilledLists filled;
+    };
+    const ListCase cases[] = {
+        {"key findings", &ReportState::keyFindings, &ReportState::customKeyFindings,
+         {true, false, false}},
+        {"focus areas", &ReportState::focusAreas, &ReportState::customFocusAreas,
+         {false, true, false}},
+        {"benefits", &ReportState::benefits, &ReportState::customBenefits, {false, false, true}},
+    };
+    for (const ListCase& c : cases) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (own ? ", own item" : ", ticked entry"));
+            ReportState state = ReportState::blank();
+            if (own) {
+                (state.*c.custom).append(customItem(true));
+            } else {
+                (state.*c.ticks)[0] = true;
+            }
+            expectLists(state, 0, c.filled);
+        }
+    }
+}
+
+TEST_P(BlockList, UncheckedOwnItemsAreNotPrinted) {
+    ReportState state = ReportState::blank();
+    state.customKeyFindings.append(customItem(false));
+    state.customFocusAreas.append(customItem(false));
+    state.customRecommendations.append(customItem(false));
+    state.customBenefits.append(customItem(false));
+    expectLists(state, 0, {});
+}
+
+TEST_P(BlockList, RecommendationsLeaveOtherListsEmpty) {
+    ReportState state = ReportState::blank();
+    state.recommendations[0] = true;
+    expectLists(state, 1, {});
+    state.customRecommendations.append(customItem(true));
+    expectLists(state, 2, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BlockList, testing::Values(ReportLang::en, ReportLang::ar),
